When a page request fails before any reply, the failure phrase repeats the request's own error text exactly as it came. Line breaks, tabs, other control characters and any length all pass through, although the phrase goes into one note or one line of output. A text of nothing but blanks shows as a blank reason. Show that text as a single line: each run of blanks and control characters becomes one blank, and none stay at the ends. Limit it to 120 bytes, with "..." after a cut that never splits a GBK character. Blank texts should read "no reply". The stored detail stays as it is.

`FailureText` promises a short phrase for people, and most of its phrases are fixed words or a number. The `Kind::Request` case is different, because it returns `reason.detail` unchanged whenever that string is not empty. The detail is the error text of whatever stage failed before a reply came, so its shape is decided elsewhere. Nothing in the case guarantees that it is short, or that it fits on one line.

That matters because of where the phrase ends up. The resolve and download commands write it into a row's note in the song list, and the command-line front end prints it followed by a single newline. A line break inside the detail splits that output, a carriage return can make a terminal overwrite the start of the line, and a very long text pushes the useful part out of sight.

The present test for a missing detail is also too narrow. It asks only whether the string is empty, so a detail of `" \r\n"` counts as words and is returned as it stands, and the user sees a blank reason. The fallback "no reply" exists for exactly the situation where the request has nothing to say, and a text of blanks says nothing either.

I could clean the text in `PageRequestFailure`, where the detail is filled in. I prefer not to, for two reasons. The detail is data that a caller may compare or record, and the comment there says that the whole text is kept. A `FailureReason` can also be built without going through that function, and its phrase should be just as presentable. Shaping the text in `FailureText` covers both routes and leaves the stored value alone, so I only extend that comment to say that the detail stays as it came.

The work splits into two small helpers in an unnamed namespace. `OneLine` copies the text and turns each run of blanks and control characters into one blank. It writes a pending blank only when another visible byte follows and the line already has content, so neither end of the result carries a blank. `Shortened` then applies the length limit. This order is important: padding is gone before the length is measured, so a text with many line breaks is not cut for bytes that nobody would see.

The texts are GBK, so working byte by byte needs a justification. The second byte of a two-byte GBK character is 0x40 or above and is never 0x7F. The bytes that `IsGap` accepts are those up to 0x20 and 0x7F, so none of them can be half of a valid character. The comparison goes through `unsigned char`, because with a signed `char` the lead byte of every Chinese character would be negative and would count as a control character.

Cutting needs more care, since a cut at a fixed byte position could leave the first half of a character, which would then swallow the first dot of the mark. `Shortened` therefore walks from the start, stepping two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a character that no longer fits. Walking backwards from the limit would not work as simply, because many second bytes fall in the same range as lead bytes. If the kept part ends in a blank, that blank goes as well, so the mark follows the last word directly.

I set the limit at 120 bytes with the mark included, which is room for 60 two-byte characters. A numbered text in the style of "712 ..." should normally be far shorter, so in practice the limit probably affects only unusual messages. The number is a judgement about what is readable in a note, not something the code dictates, and it stands as one named constant.

Take the detail `"712 server\r\n  not responding\n"`. Today the phrase is that same string, with both line breaks and the indentation in it. With the new case it is "712 server not responding". For the detail `" \r\n"`, today's phrase is those three bytes, while the new one is "no reply". An empty detail gives "no reply" before and after, and a single-line text within the limit that has no control characters and no repeated or outer blanks comes back unchanged.

For the limit, consider 61 two-byte characters, which make 122 bytes. The mark takes 3 of the 120 bytes, so 117 remain. The walk keeps 58 characters, or 116 bytes, because a further one would need byte 118. The phrase is then 119 bytes long and ends in "...". With 60 such characters the text is exactly 120 bytes and is returned whole, since the check is `line.size() <= DetailCap`. A text of 200 ASCII letters keeps 117 of them and reaches exactly 120 bytes.

Tests should pin down the multi-line text, the text of blanks only, and both sides of the limit: 120 bytes unchanged and 121 bytes cut. One case should use two-byte characters, so that 117 falls in the middle of one, and another should place a blank right before the cut. It is also worth asserting that `PageRequestFailure` still returns a multi-line status text unaltered in `detail`, because that keeps the shaping confined to display. The "HTTP status" and "empty body" phrases do not pass through the helpers, so expectations for them hold as they are.

@@ -1,13 +1,69 @@
 /*
  * Turns what a page request or a file download reports into a FailureReason, turns a reason into a
- * short phrase, and picks the status cell's text for resolve and download outcomes.
+ * short phrase, and picks the status cell's text for resolve and download outcomes. A failed
+ * request's own words are shown as one line of limited length.
  */
 #include "app/command_results.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "runtime/http_download.h"
 
 namespace quillet {
+
+namespace {
+
+// The most bytes of a request's own text that a phrase shows, the cut mark included.
+constexpr std::size_t DetailCap = 120;
+// Ends a text that was cut.
+constexpr std::string_view CutMark = "...";
+
+// A blank or a control character. The second byte of a GBK character is 0x40 or above and never
+// 0x7F, so no half of a character is taken for one.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none
+// stays at either end.
+Text OneLine(std::string_view text) {
+    Text line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line from OneLine, cut to DetailCap bytes. The walk starts at the front because a second byte
+// can look like a lead byte; it stops before a character that does not fit whole.
+Text Shortened(Text line) {
+    if (line.size() <= DetailCap) return line;
+    const std::size_t room = DetailCap - CutMark.size();
+    std::size_t kept = 0;
+    while (kept < room) {
+        const auto byte = static_cast<unsigned char>(line[kept]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (kept + width > room) break;
+        kept += width;
+    }
+    if (line[kept - 1] == ' ') --kept;
+    line.resize(kept);
+    line += CutMark;
+    return line;
+}
+
+}  // namespace
 
 Text FailureText(const FailureReason& reason) {
     using Kind = FailureReason::Kind;
@@ -23,8 +79,11 @@
             return "HTTP status " + std::to_string(reason.httpStatus);
         case Kind::EmptyBody:
             return "empty body";
-        case Kind::Request:
-            return reason.detail.empty() ? Text("no reply") : reason.detail;
+        // The request's words come in any shape; "no reply" stands in when they are only blanks.
+        case Kind::Request: {
+            const Text line = Shortened(OneLine(reason.detail));
+            return line.empty() ? Text("no reply") : line;
+        }
         case Kind::NoSong:
             return "the service has no such song";
         case Kind::NoAddress:
@@ -46,7 +105,8 @@
 // Only the first three bytes are read as the code. "404 Not Found" gives HttpStatus 404 and "200
 // OK" gives no failure. "712 ..." is outside 100-599, so it becomes a Request with the whole text
 // as its detail. A text shorter than three digits, such as "20" or an empty one, also becomes a
-// Request.
+// Request. The detail is the text as it came, line breaks included; FailureText alone shapes it
+// for display.
 FailureReason PageRequestFailure(std::string_view statusText) {
     // A reply's status text starts with its three-digit code; a stage that failed before any
     // reply writes its own numbered text, 700 and up.
